The connection journal and the core log listener read the running program through the controller link, but its tests ask for only part of what it answers. No test covers the main core's client and kind, the transition and window state, the time of the last connection query, or whether a core runs. The Xray endpoint is not asked for while the runtime is busy, nor the connection count after a later snapshot. Please cover these answers, including how they behave during a transition or while the runtime is held, so that a mistake there fails a test. Every existing check must stay.

The link is the only view that the journal thread and the log listener have of the running program, and `ControllerRuntime` states what each of its calls promises. The present tests concentrate on the client: when it appears, when it is withheld and when a stop invalidates it. Several other calls have no test at all, among them `main_controller`, `ui_visible` and `last_conn_query`. A wrong answer from one of them would mislead a background thread without any visible failure, so I want each of these promises pinned by a direct check.

The clearest imbalance is between the two kinds of run. For a generated configuration, the test sets `core_transition`, expects no client, clears the flag, and then asks again from a second thread while the runtime is held. The Xray test asks for the endpoint once, compares its `base_url` and goes straight on to the traffic totals. The interface makes the same promise for both calls: nothing while the runtime lock is busy or a transition runs, and no waiting. Only the client's half of that promise is checked.

With the present lines, an endpoint call that ignored `core_transition` would pass: the flag is false when the Xray test asks, the call returns the address on port 9090, and the test is satisfied. With the new lines the same test sets the flag, expects an empty optional, clears the flag, expects an empty optional again while the runtime is held, and finally expects the endpoint to be back. The last step matters, because a link that lost its endpoint after the first refusal would otherwise satisfy both negative checks.

The held case needs a second thread, since the test thread owns the lock. That arrangement now stands inline in the client test, together with a comment on why `join` returns only if the call gives up. Copying it into the Xray test would mean two copies of a subtle piece of reasoning. I prefer a fixture member, `while_runtime_held`, which takes the lock, runs the given callable on a thread and joins it. The client test then makes the same check in one line, and the explanation moves to the helper.

The helper is only right for calls that must not wait. If a call inside it blocks on the runtime, `join` never returns, because the guard is released only when the function ends. For a call that has to give up, that is acceptable: a broken one hangs the test, exactly as it does in the present inline version. It does mean that `main_controller` cannot go through the helper, because the interface says that this call may wait for the runtime lock.

So `main_controller` needs a test of another shape. The main thread holds the runtime, starts the call with `std::async`, gives it up to 50 milliseconds to reach the lock, and then releases the lock. The answer must contain the installed client, compared with `same_client`, and the kind that the runtime record holds. An implementation that tried the lock and gave up would come back without a client, and the test would fail on it.

I do not want to assert that the future is still pending after those 50 milliseconds. The interface says that the call may wait, not that it must, and a loaded machine may not even have started the thread by then. Without that assertion the timing can only make the test less strict on an unlucky run; it cannot make a correct link fail. The future is declared outside the block that holds the lock, because the destructor of a future from `std::async` waits for the call, and that wait must not happen under the lock.

The expected kind is read from the runtime before the call rather than written as a constant. The fixture leaves the kind at its default here, and this test is about the link passing on what the runtime says, not about which default that is. The Xray test covers the explicit case: there the kind is set by hand, so the answer must be `CoreKind::Xray` with no client beside it. After `drop_core_controller`, the main controller must have no client either. I make no claim about the kind at that point, since the interface does not settle it.

The plain state readers fit in one test. `AppState` starts with the window visible, no transition and no recorded query, so the link must report exactly that, and `state_ready` must be true because the state exists. Each value is then changed in the state and read again through the link. For the last query I store one `steady_clock` instant and expect the same instant back, which also rules out an answer that merely reports the current time.

The connection count is documented as the number of connections in the last snapshot taken in. A count that added up over snapshots would go unnoticed by a test that takes in only one. In the new test the count starts at 0, becomes 2 after a snapshot with two rows, and becomes 1 after a snapshot with one row; an accumulating version would answer 3 at that last step.

That test also offers a snapshot from a client that was never installed. `clash_api_client_new` builds it with the same host, port and secret as the installed one, so every visible field that a careless comparison might use is equal. What differs is the shared `alive` flag, which the client's own declaration names as its identity. The snapshot has three rows and must be refused, and the count must remain 1. This checks the refusal and its lack of side effects without a stop in between, so whatever a stop does to the count plays no part.

Whether a core runs is harder to test with the fixture, because its runtime is only marked as running and has no process behind it. I therefore ask the link there only for the negative answer during a transition, which `is_core_running` documents. The positive answer belongs in the test that starts a real stand-in core: after the third start, the one that follows the core's death, the link must say that a core runs.

The same place suits `core_answers`. Its declaration says that it is false while a start, stop or restart is under way, and the present lines ask it only with no transition running, where it answers true for `second`. With `core_transition` set, both `core_answers` and the link must say no, although the process is alive and its controller still serves. Once the flag is cleared, the link must say yes again. The probe that follows runs with the flag cleared, as it does now.

I considered a fake runtime instead of `AppState`, but that would only test the fake, and the real link is the subject here. Two standard headers are needed, `<chrono>` and `<future>`; everything else is already within reach. No program code changes, and all the expectations rest on documented behaviour. The one point I am inferring is that the link's `is_core_running` probably follows the application function of the same name, so that check deserves a look when the tests first run.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
 #include <fstream>
+#include <future>
 #include <thread>
 
 #include "app/controller_access.hpp"
@@ -58,6 +60,15 @@
     install_core_controller(state, *rt, *store);
   }
 
+  // Runs `ask` on a second thread, because this one holds the runtime meanwhile. What it asks has
+  // to give up rather than wait: a blocked call would keep `join` from returning, and the lock is
+  // released after it.
+  template <class Ask>
+  void while_runtime_held(const Ask& ask) {
+    auto held = state.runtime.lock();
+    std::thread(ask).join();
+  }
+
   // One row for each tag, with ids "c0", "c1" and so on; the tag is what tells the rows apart for
   // the link's renaming.
   static controller::ConnectionsSnapshot snapshot(std::vector<std::string> node_tags) {
@@ -87,13 +98,7 @@
   f.state.core_transition = true;
   EXPECT_FALSE(f.link->try_clash_api_client());
   f.state.core_transition = false;
-  {
-    auto held = f.state.runtime.lock();
-    // Asked from a second thread because this one holds the lock. The link has to give up rather
-    // than wait: a blocked call would keep `join` from returning, and the lock is released after
-    // it.
-    std::thread([&] { EXPECT_FALSE(f.link->try_clash_api_client()); }).join();
-  }
+  f.while_runtime_held([&] { EXPECT_FALSE(f.link->try_clash_api_client()); });
 
   drop_core_controller(f.state);
   EXPECT_FALSE(client->is_alive()) << "copies held elsewhere see the stop";
@@ -110,6 +115,16 @@
   auto endpoint = f.link->try_xray_metrics_endpoint();
   ASSERT_TRUE(endpoint);
   EXPECT_EQ(endpoint->base_url, "http://127.0.0.1:9090");
+  // Withheld on the same terms as the client of a generated run, and there again afterwards.
+  f.state.core_transition = true;
+  EXPECT_FALSE(f.link->try_xray_metrics_endpoint());
+  f.state.core_transition = false;
+  f.while_runtime_held([&] { EXPECT_FALSE(f.link->try_xray_metrics_endpoint()); });
+  EXPECT_TRUE(f.link->try_xray_metrics_endpoint());
+  // The kind is what tells a caller that this core has no client to wait for.
+  const auto core = f.link->main_controller();
+  EXPECT_FALSE(core.client);
+  EXPECT_EQ(core.kind, CoreKind::Xray);
   // The endpoint is passed back with the totals so that the link can tell which run they belong
   // to. The last argument is the download total, 200, and the same endpoint is refused once the
   // controller is dropped.
@@ -117,6 +132,69 @@
   EXPECT_EQ(f.state.runtime.lock()->traffic.last_sample->download_total, 200u);
   drop_core_controller(f.state);
   EXPECT_FALSE(f.link->ingest_xray_traffic(*endpoint, 300, 400));
+}
+
+// Unlike the calls that only try the runtime, this one may wait for it, so a held runtime must not
+// cost the caller its answer.
+TEST(ControllerLink, MainControllerAnswersOnceTheRuntimeIsFree) {
+  LinkFixture f;
+  f.install();
+  const auto client = f.link->try_clash_api_client();
+  ASSERT_TRUE(client);
+  const auto kind = f.state.runtime.lock()->core.kind;
+  // Declared outside the block: its destructor waits for the call, which must not happen while the
+  // runtime is held.
+  std::future<controller::ControllerRuntime::MainController> asked;
+  {
+    auto held = f.state.runtime.lock();
+    asked = std::async(std::launch::async, [&] { return f.link->main_controller(); });
+    // Time for the call to meet the held lock. One that comes later gets the same answer.
+    (void)asked.wait_for(std::chrono::milliseconds(50));
+  }
+  const auto core = asked.get();
+  ASSERT_TRUE(core.client);
+  EXPECT_TRUE(core.client->same_client(*client));
+  EXPECT_EQ(core.kind, kind);
+
+  drop_core_controller(f.state);
+  EXPECT_FALSE(f.link->main_controller().client);
+}
+
+TEST(ControllerLink, TransitionWindowAndLastQueryFollowTheState) {
+  LinkFixture f;
+  EXPECT_TRUE(f.link->state_ready());
+
+  EXPECT_FALSE(f.link->core_transition());
+  f.state.core_transition = true;
+  EXPECT_TRUE(f.link->core_transition());
+  EXPECT_FALSE(f.link->is_core_running()) << "no core counts as running during a transition";
+  f.state.core_transition = false;
+  EXPECT_FALSE(f.link->core_transition());
+
+  EXPECT_TRUE(f.link->ui_visible());
+  f.state.ui_visible = false;
+  EXPECT_FALSE(f.link->ui_visible());
+
+  EXPECT_FALSE(f.link->last_conn_query());
+  const auto queried_at = std::chrono::steady_clock::now();
+  *f.state.last_conn_query.lock() = queried_at;
+  EXPECT_EQ(f.link->last_conn_query(), queried_at);
+}
+
+TEST(ControllerLink, ConnectionCountIsThatOfTheLastSnapshotTakenIn) {
+  LinkFixture f;
+  f.install();
+  EXPECT_EQ(f.link->connection_count(), 0u);
+  const auto client = *f.link->try_clash_api_client();
+  EXPECT_TRUE(f.link->ingest_connections_snapshot(client, LinkFixture::snapshot({"node-x", "node-y"})));
+  EXPECT_EQ(f.link->connection_count(), 2u);
+  EXPECT_TRUE(f.link->ingest_connections_snapshot(client, LinkFixture::snapshot({"node-x"})));
+  EXPECT_EQ(f.link->connection_count(), 1u) << "a snapshot replaces the one before";
+
+  // Equal to the installed client in address and secret, but not a copy of it.
+  const auto stranger = controller::clash_api_client_new("127.0.0.1", 9090, "run-secret");
+  EXPECT_FALSE(f.link->ingest_connections_snapshot(stranger, LinkFixture::snapshot({"a", "b", "c"})));
+  EXPECT_EQ(f.link->connection_count(), 1u);
 }
 
 TEST(ControllerLink, CustomConfigurationUsesItsOwnControllerAndWarnsWhenExposed) {
@@ -242,6 +320,14 @@
   EXPECT_FALSE(second->same_client(*first));
   EXPECT_FALSE(first->is_alive());
   EXPECT_TRUE(core_answers(state, *second));
+  // The process goes on running here; the transition alone makes both answers no.
+  const auto link = make_runtime_controller_link(state);
+  EXPECT_TRUE(link->is_core_running());
+  state.core_transition = true;
+  EXPECT_FALSE(core_answers(state, *second));
+  EXPECT_FALSE(link->is_core_running());
+  state.core_transition = false;
+  EXPECT_TRUE(link->is_core_running());
   // A latency here shows that the new run's probe path works, not merely that its controller
   // answers.
   const auto row = probe(*second);
